The wizard's command line accepts `/memory N` to choose a plain device's memory, but the command-line tests say nothing about that switch, and their opening description leaves it out. We want tests that the number is read for a download, an upload and a verify, that leaving the switch out stays distinct from memory 0, and that a missing number is refused with a sentence. A misread number would send firmware to the wrong memory.

The opening comment lists what the wizard reads: the three forms, quoted names, `/unattended`, and the serial number or location that picks one USB device. It then says that anything else is refused with a sentence. Taken literally, that makes `/memory` a refused switch, yet the parser's header documents `/memory N` for a plain device's memory, and `Request` carries the result in `nMemory`. That field is -1 when the switch is not given. The comment is therefore wrong about a supported switch, and the tests have no expectation on `nMemory`.

The distinction that matters most is between -1 and 0. Memory 0 is a real alternate setting, while -1 means that no choice was made. A parser that lost the number, or that treated 0 as "not given", would still fill in the file, the link and the action correctly, so checks on those fields would not reveal it. For this reason I want one row without the switch that expects -1, and next to it a row with `/memory 0` that expects 0.

I could add an `nMemory` column to an existing table, but then rows about other switches would have to carry a value that has nothing to do with them. A test of its own keeps the subject together. Its accepted rows cover `Action::Download`, `Action::Upload` and `Action::Verify`, because the number applies to whichever action is run. They also vary the way the switch is written: `/Memory "1"` has a capital letter and a quoted number, and `/memory 2` stands at the end of the line. Two of the rows use `/serial`, since a plain device can probably be reached over either link.

As an example, take the tail `/usb "d" /memory 0 /download "C:\fw\a b.dfu"`. Today no expectation says what `nMemory` must be for it, so a result of -1 would go unnoticed. With the new test, the line has to parse, `nMemory` has to be 0, and `strFile` has to be `C:\fw\a b.dfu`, which also shows that the number does not disturb the argument after it. For the tail `/usb "d" /memory /download "a.dfu" /unattended`, the test expects `Parse` to return false, because a switch follows where the number belongs.

For the refusals I check that the error is not empty and ends in a full stop, but I do not pin its words, since the header promises a sentence without giving this one. The empty check is an `ASSERT_FALSE`, so `error.back()` is not called on an empty string. The header also promises that `bUnattended` is set even on a fault, so one refused row has `/unattended` and the other does not, and the test compares both. I leave out text that is not a number and numbers that are too large, because the header states no rule for them and the parser's handling still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The wizard reads the command lines the menu writes: the three forms, the
-// names in them quoted as the menu quotes them, /unattended, and the serial
-// number or location that chooses one of several USB devices of one name;
+// names in them quoted as the menu quotes them, /unattended, the serial
+// number or location that chooses one of several USB devices of one name,
+// and the number that chooses a plain device's memory;
 // anything else is refused with a sentence.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,42 @@
     }
 }
 
+// /memory gives the number of a plain device's memory, whichever the action;
+// a line without it says -1, which is not the same as memory 0.
+TEST(QuenwickCommandLine, MemoryNumber) {
+    struct Case {
+        const wchar_t* tail;
+        Action action;
+        int nMemory;
+    } cases[] = {
+        {L" /usb \"d\" /download \"C:\\fw\\a b.dfu\"", Action::Download, -1},
+        {L" /usb \"d\" /memory 0 /download \"C:\\fw\\a b.dfu\"", Action::Download, 0},
+        {L" /serial \"COM5\" /Memory \"1\" /upload \"C:\\fw\\a b.dfu\"", Action::Upload, 1},
+        {L" /serial \"COM5\" /verify \"C:\\fw\\a b.dfu\" /memory 2", Action::Verify, 2},
+    };
+    for (const Case& c : cases) {
+        std::wstring line = kWizard + c.tail;
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        Request r;
+        std::wstring error;
+        ASSERT_TRUE(Parse(line, r, error)) << std::string(error.begin(), error.end());
+        EXPECT_EQ(r.eAction, c.action);
+        EXPECT_EQ(r.strFile, L"C:\\fw\\a b.dfu");
+        EXPECT_EQ(r.nMemory, c.nMemory);
+    }
+    // Without its number the switch is a fault, before another switch as at the end of the line.
+    for (const std::wstring tail :
+         {L" /usb \"d\" /memory /download \"a.dfu\" /unattended", L" /usb \"d\" /download \"a.dfu\" /memory"}) {
+        SCOPED_TRACE(std::string(tail.begin(), tail.end()));
+        Request r;
+        std::wstring error;
+        EXPECT_FALSE(Parse(kWizard + tail, r, error));
+        ASSERT_FALSE(error.empty());
+        EXPECT_EQ(error.back(), L'.');
+        EXPECT_EQ(r.bUnattended, tail.find(L"/unattended") != std::wstring::npos);
+    }
+}
+
 // Any port, device and file name the menu can write comes back as it was.
 TEST(QuenwickCommandLine, EveryNameTheMenuQuotesReadsBack) {
     // Characters the quoting has to carry through unchanged: space, tab, backslash, double quote,
